The descriptor exhaustion tests let a player fail once and then always recover before it ends. Two situations are untested: an application that asks for a track several times while descriptors are still exhausted, and one that destroys the failed player during the shortage. Both should be covered, with the same exact expectations about reported words and descriptor count. The check of the recovered sound is also weak. The set-up play has already left an identical recording, so a recovery that writes nothing could pass. The sound compared must come from the play under test.

The present test takes a player to a moment of scarcity, calls `qz_audio_set_audio_track` once, waits for `words.back()`, and then leaves the block in which `few` lives. From there it goes straight to the recovery. So each of the three moments covers exactly one failure followed by plenty of descriptors, which is the mildest form of the problem.

An application hardly behaves that way. If a track does not load, the user or a retry timer asks again, and the shortage is probably still there. The second request then meets a player that has already failed and holds an error code, which is a different starting point from the one the first request had. Whether that request fails in the same way, and whether it costs a descriptor, is pinned down by none of the present moments.

The other likely reaction is to give up and destroy the player. At present the failed player gets its descriptors back and is asked for its next play before it ends. Nothing checks that a player can release its decoder and output while no descriptor is free, or that a failed player ends with the right words when no successful play comes in between.

The recovered sound has a quieter weakness. The constructor directs ALSA to `%r-%c.wav` and plays `track` once, so that whatever stays with the process is there before anything is counted. That play leaves a recording of the same track at the same rate and with the same channels. The test later compares `written_samples(44100, 2)` with the decoded track. If a recovery went through its statuses but never wrote to the file, the recording from the constructor would satisfy the comparison.

For the repeated failures I add a `requests` member to `moment` and write out every expected word. That keeps the table the place where behaviour is stated, and the final `ElementsAreArray` comparison stays exact. A separate parameterised test that repeats every moment would need an exception for `start_of_the_output`, and a skipped case would only hide the reason in the test body.

That exception is real. In `start_of_the_output` the player ends up closed: it tells "none" and then "error 0". Closing the output may free descriptors, so a second request would open the player again with a number of free descriptors that the moment does not set. I cannot derive its words, so this moment keeps a single request. The failed open and the failed load leave the status as it was, according to the player's documentation, so a further request starts from the same status with still no descriptor free.

Take the opened player with 0 descriptors as an example. Today the moment `load` makes one request and expects "opened" and one error with `MPG123_BAD_FILE`. The new moment `load_thrice` makes three requests and expects "opened" followed by that error three times. If the second request were swallowed, its `waits_for` would fail, because that function only looks at words that came after the one found last. If a request reported its error twice, the exact list at the end would differ.

The unopened player works the same way. `open` expects one error with `OUT123_BAD_DRIVER`, and `open_thrice` expects three. Since that player is still closed after the last failure, its recovery must tell "opened" first. The status query behind `opens_again` already settles that, and it is made after all the failures. I only reword its comment, so that it speaks of the last failure now that there can be several.

Both tests need the same two steps, so they move into the fixture. `begins` opens the player if the moment asks for it, and `fails` makes the requests one at a time, waiting for each failure before it makes the next. Waiting in between matters: if all requests were posted at once and only one error were awaited, the scarcity could end while later requests were still in the queue, and they would then succeed. Both helpers return a bool, so that the tests can use `ASSERT_TRUE` and stop at once.

The new test puts `player` in an inner block and declares `few` after it. It calls `player.end()` while `few` is still alive, so the whole destruction happens under the scarcity. The count is compared only after the block, which matters because `descriptor_count` probably needs a descriptor of its own to look at the process. By then the filler descriptors are closed, the limit is restored and the player is gone.

The words at the end depend on the status. A player that is still open reports "none" when it is destroyed, whereas one with the status none reports nothing more. So for `load` the expected list is "opened", the error and "none". For `open` it is just the error, and for `start_of_the_output` it remains "opened", "none", "error 0". The test asks for the status after the last failure and appends "none" only if the player is not closed. Afterwards a new player has to play the track normally, which shows that the failed one left nothing behind that hinders others.

For the recording, the constructor now lets `first` go out of scope and then removes `44100-2.wav`. The order matters, because the file may still be completed while the output closes. The name follows from the pattern, in which `%r` is the rate and `%c` the number of channels, and from the rate and channels that the test already passes to `written_samples`. I wrap the removal in `EXPECT_TRUE`, since `std::filesystem::remove` returns false for a file that is not there. A wrong name is then reported and does not silently bring the old weakness back.

I considered a second, idle player that stands by during the failures. In the unopened moment, though, its loaded output module might change how far the failing open gets, and with it the error code, so I leave that out. What the tests should pin down is one error per failed request, an exact end under scarcity, an unchanged descriptor count, and samples that only the play under test can have written. The three existing moments keep their words and their descriptor numbers.

@@ -3,9 +3,11 @@
  * and leaks no descriptor. few_descriptors lowers the soft limit to at most 256, fills every free
  * slot with /dev/null, and then closes count of them again; its destructor closes the rest and
  * restores the limit. Each moment says whether the player is opened first, how many descriptors
- * stay free, and which words are told up to the failure. Under that scarcity the test sets a
- * track, waits for the last word, and then expects a normal play and the same descriptor count as
- * before.
+ * stay free, how many times the track is requested, and which words are told up to the last
+ * failure. Under that scarcity each test makes the requests and waits for the failure of each.
+ * One test then expects a normal play of the same player; the other ends the player while the
+ * descriptors are still scarce, and expects a normal play of a new one. Both expect the same
+ * descriptor count as before.
  */
 #include "support.h"
 #include "support_decoder.h"
@@ -17,6 +19,7 @@
 #include <out123.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,6 +71,7 @@
     const char* name;
     bool is_open;
     std::size_t descriptors;
+    int requests; ///< How many times the track is set; each time the last word is told.
     std::vector<std::string> words;
 };
 
@@ -81,9 +85,15 @@
     // With no descriptor, an unopened player fails to open its output, and an opened one fails to
     // load the file; with one descriptor left, loading works but the output start fails and closes
     // the player.
-    return {{"open", false, 0, {"error " + std::to_string(OUT123_BAD_DRIVER)}},
-            {"load", true, 0, {"opened", "error " + std::to_string(MPG123_BAD_FILE)}},
-            {"start_of_the_output", true, 1, {"opened", "none", "error 0"}}};
+    const std::string no_output = "error " + std::to_string(OUT123_BAD_DRIVER);
+    const std::string no_file = "error " + std::to_string(MPG123_BAD_FILE);
+    // The first two failures leave the status as it was, so further requests fail alike. The third
+    // closes the output, which may free descriptors, so it is not repeated.
+    return {{"open", false, 0, 1, {no_output}},
+            {"load", true, 0, 1, {"opened", no_file}},
+            {"start_of_the_output", true, 1, 1, {"opened", "none", "error 0"}},
+            {"open_thrice", false, 0, 3, {no_output, no_output, no_output}},
+            {"load_thrice", true, 0, 3, {"opened", no_file, no_file, no_file}}};
 }
 
 class descriptors : public real_test, public ::testing::WithParamInterface<moment>
@@ -92,8 +102,35 @@
     descriptors()
     {
         write_sound_to(path("%r-%c.wav"));
-        told_player first; // Leaves what stays with the process.
-        EXPECT_TRUE(first.plays(track));
+        {
+            told_player first; // Leaves what stays with the process.
+            EXPECT_TRUE(first.plays(track));
+        }
+        // Its recording equals the one that a test expects, and would hide that nothing was written.
+        EXPECT_TRUE(std::filesystem::remove(path("44100-2.wav")));
+    }
+
+    /// Opens the player if the moment wants it open; returns whether it is as the moment wants it.
+    static bool begins(told_player& player)
+    {
+        if (!GetParam().is_open) {
+            return true;
+        }
+        qz_audio_open(player.handle());
+        return player.waits_for("opened");
+    }
+
+    /// Makes the moment's requests, each after the failure of the one before; returns whether every
+    /// failure was told. To be called while the descriptors are scarce.
+    bool fails(told_player& player) const
+    {
+        for (int made = 0; made < GetParam().requests; ++made) {
+            qz_audio_set_audio_track(player.handle(), track);
+            if (!player.waits_for(GetParam().words.back())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const std::string track = make_track({});
@@ -109,17 +146,13 @@
     told_player player;
     // A copy, since the words of the recovery are appended below.
     std::vector<std::string> words = GetParam().words;
-    if (GetParam().is_open) {
-        qz_audio_open(player.handle());
-        ASSERT_TRUE(player.waits_for("opened"));
-    }
+    ASSERT_TRUE(begins(player));
     {
         const few_descriptors few(GetParam().descriptors);
-        qz_audio_set_audio_track(player.handle(), track);
-        // The last word of the moment is awaited while the descriptors are still scarce.
-        ASSERT_TRUE(player.waits_for(words.back()));
+        // Every failure is awaited while the descriptors are still scarce.
+        ASSERT_TRUE(fails(player));
     }
-    // A failure that left the player closed makes its next play open again, which adds "opened"
+    // If the last failure left the player closed, its next play opens it again, which adds "opened"
     // first.
     const bool opens_again = qz_audio_get_playback_status(player.handle()) == qz_audio_status_none;
     EXPECT_TRUE(player.plays(track));
@@ -133,5 +166,27 @@
     EXPECT_EQ(descriptor_count(), before);
 }
 
+TEST_P(descriptors, that_are_exhausted_do_not_hinder_the_end_of_a_player)
+{
+    const auto before = descriptor_count();
+    {
+        told_player player;
+        std::vector<std::string> words = GetParam().words;
+        ASSERT_TRUE(begins(player));
+        const few_descriptors few(GetParam().descriptors);
+        ASSERT_TRUE(fails(player));
+        // A player that is still open tells "none" at its end; a closed one tells nothing more.
+        if (qz_audio_get_playback_status(player.handle()) != qz_audio_status_none) {
+            words.emplace_back("none");
+        }
+        // The player is gone before the descriptors come back.
+        EXPECT_THAT(player.end(), ElementsAreArray(words));
+    }
+    EXPECT_EQ(descriptor_count(), before);
+    told_player next;
+    EXPECT_TRUE(next.plays(track));
+    EXPECT_TRUE(same_samples(written_samples(44100, 2), decode(track).samples));
+}
+
 INSTANTIATE_TEST_SUITE_P(at, descriptors, ::testing::ValuesIn(moments()),
                          [](const auto& tested) { return tested.param.name; });
